Tidy up how LICE_MemBitmap and LICE_SysBitmap manage their memory when they are resized. LICE_MemBitmap::__resize repeats its size limit, its extra alignment bytes and its exact-size allocation, and it works out the row span separately from getRowSpan. LICE_SysBitmap clears its allocated size apart from the buffers that the size describes. Anyone changing one of these rules has to find every copy, and a missed one would mean a wrong block size. State each rule once. Sizes, return values, growth behaviour and the handling of failed allocations must stay as they are.

LICE_MemBitmap::__resize contains several small rules that have to agree with each other. The limit 0x7fffffffLL - 64 appears once in the test that rejects a size and once in the test that decides whether a grown block may be requested. The 63 extra bytes appear in two malloc calls and one realloc call. The exact-size allocation, which sets m_allocsize to bytes and then calls malloc, is written once for a bitmap without a block and once for the fallback after growing fails. None of this is wrong today, but the copies are only kept in step by hand.

The row span is a further copy. __resize computes (w + m_linealign) & ~m_linealign, which is the same expression that getRowSpan evaluates on m_width. By that point m_width already holds w, so getRowSpan gives the same int. If the two ever differed, the block would be sized for one stride while callers walk it with another, so the allocation should use the accessor. I call it as LICE_MemBitmap::getRowSpan() because it is virtual. The qualified name always uses this class's own rule, as the present expression does, whoever calls __resize.

For the block itself I want one helper, ReallocPixels, that takes the old block and the number of pixel bytes. It returns null when the size is past the limit and otherwise calls realloc with the slack added. Since realloc with a null pointer behaves like malloc, the same helper serves a first block, a grown block and a replacement block. The limit and the slack become named constants beside it. The rejecting test in __resize still needs the limit, because an oversized request must free the block and set m_allocsize to 0.

With that helper the two allocating branches become one, entered when there is no block or when bytes exceeds m_allocsize. The size requested is bytes for a first block and bytes + bytes / 4 when a block exists. If growing fails, the old block is freed and exactly bytes are requested, as now. I guard that fallback with m_fb so that a first allocation that fails is not tried a second time at the same size. After that, m_fb and m_allocsize are each assigned in one place.

Take a bitmap with m_linealign 3 and no block that is resized to 5 x 10. The span is 8, so bytes is 320, the request is 383 bytes and m_allocsize becomes 320. Resizing it to 100 x 10 needs 4000 bytes, so the grown size is 5000, the request is 5063 and m_allocsize becomes 5000 if realloc succeeds. A later 110 x 10 has a span of 112 and needs 4480 bytes, which fits, so the block stays. The present lines and the new ones give the same numbers at every step.

The other interesting case is a size that fits the limit while its grown size does not. With the same mask, 23000 x 20000 needs 1840000000 bytes, and a quarter more is 2300000000, above the limit of 2147483583. Today a bitmap that already has a smaller block skips realloc, frees the block and asks malloc for the exact size. In the new form ReallocPixels returns null for the grown size without touching the block, and the fallback then makes the same exact request. If that fails too, m_fb is null and the line after the branches sets the bitmap to 0 x 0, as before.

LICE_SysBitmap has a milder version of the problem. Release clears m_dc, m_ownbits and m_bits but leaves m_allocw and m_alloch describing memory that is gone, so the failure path in __resize has to clear those two itself. They belong together, so Release should reset all five. Then __resize has to call Release before it stores the new allocated size, otherwise Release would wipe the values that were just set.

That order also preserves a detail that would be easy to lose. For w = 5 and h = 0, the present code sets m_allocw to 8, releases and returns false, so getRowSpan reports 8. Releasing first and then setting m_allocw gives the same 8 and the same false. Had I moved the size assignments below the zero-size check, the row span would have become 0, which is a difference nobody asked for.

I considered one allocation routine shared by both classes, but I decided against it. LICE_SysBitmap may take its pixels from a backend context, and its buffer does not use the 63-byte slack or the spare quarter. A common routine would need parameters for all of that and would hide the rules again.

The public signatures stay the same, so callers such as the drawing code that creates a LICE_MemBitmap(0, 0, 4) and copies into it need no change. A test should pin what is visible: getRowSpan and the reported size after growing, shrinking and growing again, the 0 x 0 result for an oversized request, and a LICE_SysBitmap that goes from a real size to a zero side and back with usable pixels.

@@ -13,6 +13,19 @@
 // Backend shared by every LICE_SysBitmap; while it is null, system bitmaps take their pixels from
 // calloc instead of a graphics context.
 const LICE_GfxBackend* s_backend = nullptr;
+
+// LICE_MemBitmap starts its pixels on a 64-byte boundary inside the block, so every block requests
+// this many bytes beyond them.
+constexpr size_t kAlignSlack = 63;
+// Keeps the pixel bytes within the int m_allocsize, with room for the slack.
+constexpr long long kMaxPixelBytes = 0x7fffffffLL - 64;
+
+// A block for this many pixel bytes, made from the given one or, for null, from nothing. Null past
+// the limit or without memory; the given block is then still valid.
+void* ReallocPixels(void* block, long long bytes)
+{
+  return bytes <= kMaxPixelBytes ? realloc(block, (size_t)bytes + kAlignSlack) : nullptr;
+}
 } // namespace
 
 // Bitmaps pick up a new backend only when they next reallocate, while Release deletes contexts
@@ -43,42 +56,29 @@
   if (w == m_width && h == m_height) return false;
   m_width = w;
   m_height = h;
-  // The row span rounds w up to a multiple of m_linealign + 1: with mask 3, w = 5 gives 8 pixels
-  // of 4 bytes each.
-  const long long span = (w + m_linealign) & ~m_linealign;
-  const long long bytes = span * h * 4;
-  // The limit keeps the byte count within the int m_allocsize, with room for the 63 extra bytes
-  // each block requests.
-  if (bytes < 1 || w < 1 || h < 1 || bytes > 0x7fffffffLL - 64)
+  // The row span follows the new m_width: with mask 3, w = 5 gives 8 pixels of 4 bytes each.
+  const long long bytes = (long long)LICE_MemBitmap::getRowSpan() * h * 4;
+  if (bytes < 1 || w < 1 || h < 1 || bytes > kMaxPixelBytes)
   {
     free(m_fb);
     m_fb = nullptr;
     m_allocsize = 0;
   }
-  else if (!m_fb)
-  {
-    m_allocsize = (int)bytes;
-    m_fb = malloc((size_t)bytes + 63);
-  }
-  else if (bytes > m_allocsize)
-  {
-    // Growing leaves a quarter to spare; shrinking keeps the block.
-    const long long grown = bytes + bytes / 4;
-    // A grown size past the limit skips realloc and takes the fallback, which allocates exactly
-    // bytes.
-    void* nb = grown <= 0x7fffffffLL - 64 ? realloc(m_fb, (size_t)grown + 63) : nullptr;
-    if (nb)
-    {
-      m_fb = nb;
-      m_allocsize = (int)grown;
-    }
-    else
-    {
-      // Pixel contents are not kept when the block is replaced.
+  else if (!m_fb || bytes > m_allocsize)
+  {
+    // A first block is exactly bytes; growing leaves a quarter to spare; shrinking keeps the block.
+    long long size = m_fb ? bytes + bytes / 4 : bytes;
+    void* nb = ReallocPixels(m_fb, size);
+    if (!nb && m_fb)
+    {
+      // Without room for the spare quarter, a block of exactly bytes replaces the old one, and the
+      // pixel contents are not kept.
       free(m_fb);
-      m_allocsize = (int)bytes;
-      m_fb = malloc((size_t)bytes + 63);
-    }
+      size = bytes;
+      nb = ReallocPixels(nullptr, size);
+    }
+    m_fb = nb;
+    m_allocsize = (int)size;
   }
   // Any failed allocation is reported as a 0 x 0 bitmap.
   if (!m_fb) m_width = m_height = 0;
@@ -96,6 +96,7 @@
   m_dc = nullptr;
   m_ownbits = nullptr;
   m_bits = nullptr;
+  m_allocw = m_alloch = 0;
 }
 
 bool LICE_SysBitmap::__resize(int w, int h)
@@ -107,10 +108,11 @@
   // a zero side falls through and releases.
   if (w && h && w <= m_allocw && h <= m_alloch && m_bits) return true;
 
+  // Release clears the allocated size too, so the new one is set after it.
+  Release();
   // Allocated width is rounded up to a multiple of 4: w = 5 allocates 8 columns.
   m_allocw = (w + 3) & ~3;
   m_alloch = h;
-  Release();
   // A zero size returns false here even though m_width and m_height have changed.
   if (m_allocw < 1 || h < 1) return false;
 
@@ -128,7 +130,6 @@
   {
     Release();
     m_width = m_height = 0;
-    m_allocw = m_alloch = 0;
   }
   return true;
 }
